Every write to an INI file ends each line in CR LF, whatever the file used before. If someone keeps the file with LF line breaks, saving one setting changes the whole file, and saving values it already holds still replaces it.

A write should keep the break of each existing line, including in files that mix breaks. New lines should follow the file's first break, or use CR LF if it has none. A last line without a break should stay that way unless something is written after it. Writing values already stored should leave such files untouched.

The cause sits in UpdateLines. It splits the current contents with SplitLines, lets the change work on a plain std::vector<std::string>, and then builds the result by adding "\r\n" after every line. By that point the original breaks are gone, because the vector holds only the text of the lines. Any file whose lines do not all end in CR LF therefore comes out different from how it went in, even on lines that the write had no business with.

The second effect is less obvious. UpdateLines compares the rebuilt contents with the current contents and returns nullopt when they are equal, which tells UpdateFileAtomically to leave the file alone. For a file with LF breaks that comparison cannot succeed, since the rebuilt text has CR LF everywhere. The comment above the function promises that a file the change leaves as it is does not get written, and for such files that promise is broken.

A small example shows both effects. Take a file holding "[Settings]\nNaming Scheme=1\n". Writing 2 to that key today gives "[Settings]\r\nNaming Scheme=2\r\n", so both lines differ although only one setting does. Writing 1, the value already there, gives "[Settings]\r\nNaming Scheme=1\r\n", which is not equal to the current contents, and the file is replaced for nothing. With the breaks kept, the first write gives "[Settings]\nNaming Scheme=2\n", and the second rebuilds exactly the current bytes and returns nullopt.

The simplest remedy would be to detect one line break for the whole file and use it in place of the fixed "\r\n". That handles a file that uses LF consistently, but it still rewrites a file with mixed breaks, and it still adds a break to a last line that has none. In both cases a write of unchanged values would again fail the comparison. I prefer to remember the break of each line, because then an unchanged text is rebuilt to the same bytes whatever mixture it holds.

Another option is to leave the break attached to each line's string. I reject that because SectionOf and KeyOf work on the lines, and their Trim takes off only blanks and tabs, so a value would carry its line break with it. The lookup helpers take a std::vector<std::string> without breaks, and IniSnapshot also passes its own lines_ of that type to LookupInLines. The breaks therefore belong beside the lines, not inside them, and the lookup side needs no change at all.

So I introduce EditableText, a class private to this file that holds the lines and, in a second vector, the break after each one. It still gets its lines from SplitLines, so reading and writing agree on what a line is. The constructor then walks over the contents: it skips the length of each line, takes the break found there with LeadingLineBreak, and moves past it. This relies on SplitLines returning the text between breaks unaltered, with CR LF, a lone CR and a lone LF as the breaks, which is what its declaration describes.

New lines need a break of their own. I take the one that ends the first line of the file, because it is easy to predict and is the right answer for any consistent file. The break of the neighbouring line would also be defensible in a mixed file, but then the result would depend on where the key happens to land. A file with no break at all, which covers a missing file, an empty one and a single unterminated line, falls back to CR LF, so newly created files look as they do today.

The unterminated last line is the case that needs care. If a line goes in after it, its empty break would glue the two texts together on one line. Insert therefore gives the preceding line a break when it has none. For example, adding Background=x in a new section Colors to "[Settings]\nGroup Numbers=1" gives "[Settings]\nGroup Numbers=1\n\n[Colors]\nBackground=x\n". If the last line's own value is replaced instead, it stays unterminated, because Replace changes only the text.

SetValue keeps its decisions as they are: it replaces the key's line when there is one, inserts at the end of the section when there is not, and otherwise appends a section after a blank line. Only the operations behind those decisions change, because the two vectors must stay the same length. For that reason EditableText gives out its lines as a const reference, and Insert, Append and Replace are the only ways to modify them. Nobody can then push a line without also giving it a break.

The breaks are stored as std::string_view pointing into the contents that the constructor receives. Inside UpdateLines those contents are the string in current, which outlives the local EditableText, so the views stay valid until Contents has built the result. It matters that the conditional expression there converts *current to a view instead of producing a temporary std::string, which would leave the views dangling. The comment on the class states this requirement.

Both users of UpdateLines have to follow the new parameter type. WritePrivateProfileString only passes the object on to SetValue. Commit also calls LookupInLines for writes that apply only if the key is missing, and it now passes the lines out of the EditableText. That call still sees the earlier writes of the same batch, because Lines refers to the live vector.

Callers notice three things. A file with other breaks keeps them. A write that replaces a final line without a break no longer adds one. A write that changes nothing no longer replaces such a file. The last point probably also means that saving identical values to a read-only file with LF breaks stops failing, since no replacement is attempted. The settings code saves through IniUpdate and Commit, and start-up writes the Background colour through IniFile, so both paths benefit.

The values that lookups return should not depend on any of this, because SplitLines accepts all three kinds of break. The file remains readable to anything that could read it before the write. The refusal of values that the format cannot hold comes before UpdateLines in WritePrivateProfileString, and it stays there.

Tests should compare whole file contents, since lookups cannot tell the breaks apart. I would pin down the replaced key in an LF file, a new key and a new section in an LF file, a mixed file in which only the written line differs, and the unterminated last line both when replaced and when followed by a new section. A write of an already stored value to an LF file should leave its bytes as they are. A missing file should still come out with CR LF after every line.

@@ -5,7 +5,8 @@
  * SetValue and hands the result to UpdateFileAtomically. IniUpdate queues writes and applies them
  * in one replacement at Commit, IniFile reads the file on every lookup and writes each value at
  * once, and IniSnapshot reads the file once when it is built. Values that quotes, blanks or line
- * breaks would change on reading are refused before anything is written.
+ * breaks would change on reading are refused before anything is written. A write keeps the line
+ * breaks the file already has, and new lines follow the first of them.
  */
 #include "platform/core/ini_file.h"
 
@@ -62,6 +63,71 @@
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, kMaxProfileValueLength));
 }
+
+// Ends new lines in a file that has no line break yet to follow.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// The line break at the start of `text`: CR LF, a lone CR or a lone LF, as SplitLines takes them;
+// empty when there is none.
+std::string_view LeadingLineBreak(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return text.substr(0, 2);
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return text.substr(0, 1);
+    return {};
+}
+
+// The lines of a file being changed, each with the line break that ends it, so that Contents gives
+// back the same bytes where nothing was changed. The breaks are views into the contents passed in,
+// which must outlive this object.
+class EditableText {
+public:
+    explicit EditableText(std::string_view contents)
+        : lines_(SplitLines(contents))
+    {
+        breaks_.reserve(lines_.size());
+        for (const auto& line : lines_) {
+            contents.remove_prefix(line.size());
+            breaks_.push_back(LeadingLineBreak(contents));
+            contents.remove_prefix(breaks_.back().size());
+        }
+        if (!breaks_.empty() && !breaks_.front().empty())
+            lineBreak_ = breaks_.front();
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // The line keeps its break, or the lack of one at the end of the file.
+    void Replace(std::size_t index, std::string line) { lines_[index] = std::move(line); }
+
+    void Insert(std::size_t index, std::string line)
+    {
+        // A last line without a break needs one before anything can follow it.
+        if (index > 0 && breaks_[index - 1].empty())
+            breaks_[index - 1] = lineBreak_;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        lines_.insert(lines_.begin() + offset, std::move(line));
+        breaks_.insert(breaks_.begin() + offset, lineBreak_);
+    }
+
+    void Append(std::string line) { Insert(lines_.size(), std::move(line)); }
+
+    std::string Contents() const
+    {
+        std::string contents;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            contents += lines_[i];
+            contents += breaks_[i];
+        }
+        return contents;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string_view> breaks_; // one for each line; only the last can be empty
+    std::string_view lineBreak_ = kDefaultLineBreak; // for new lines
+};
 
 // Line positions of one section: its header and the end of its last non-blank line.
 struct SectionSpan {
@@ -118,22 +184,23 @@
     return LookupInLines(SplitLines(*bytes), section, key);
 }
 
-void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
+void SetValue(EditableText& text, std::string_view section, std::string_view key, std::string_view value)
 {
     // The key is written as passed, with no blanks around "=".
     const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::vector<std::string>& lines = text.Lines();
     if (const auto span = FindSection(lines, section)) {
         if (const auto line = FindKey(lines, *span, key))
-            lines[*line] = entry;
+            text.Replace(*line, entry);
         else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->end), entry);
+            text.Insert(span->end, entry);
     } else {
         // A new section is added at the end, after one blank line unless the file already ends
         // with one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+            text.Append(std::string());
+        text.Append("[" + std::string(section) + "]");
+        text.Append(entry);
     }
 }
 
@@ -141,16 +208,13 @@
 // exists but cannot be read is never replaced by one holding only the new keys, and a
 // file the change leaves as it is, is not written.
 std::error_code UpdateLines(const std::filesystem::path& file,
-                            const std::function<void(std::vector<std::string>&)>& change)
+                            const std::function<void(EditableText&)>& change)
 {
     return UpdateFileAtomically(file, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
         // A missing file starts as no lines.
-        std::vector<std::string> lines = current ? SplitLines(*current) : std::vector<std::string>{};
-        change(lines);
-        std::string contents;
-        // Every line, the last included, ends in CRLF.
-        for (const auto& line : lines)
-            contents += line + "\r\n";
+        EditableText text(current ? std::string_view(*current) : std::string_view());
+        change(text);
+        std::string contents = text.Contents();
         // An unchanged result returns nullopt, which tells UpdateFileAtomically to leave the file
         // alone.
         if (contents == current.value_or(std::string()))
@@ -176,7 +240,7 @@
     // The refusal returns invalid_argument and leaves the file untouched.
     if (!IniCanHold(value))
         return std::make_error_code(std::errc::invalid_argument);
-    return UpdateLines(file, [&](std::vector<std::string>& lines) { SetValue(lines, section, key, value); });
+    return UpdateLines(file, [&](EditableText& text) { SetValue(text, section, key, value); });
 }
 
 void IniWriter::WriteInteger(std::string_view section, std::string_view key, std::int64_t value)
@@ -216,10 +280,10 @@
 
 void IniUpdate::Commit()
 {
-    const std::error_code error = UpdateLines(file_, [this](std::vector<std::string>& lines) {
+    const std::error_code error = UpdateLines(file_, [this](EditableText& text) {
         for (const Write& write : writes_)
-            if (!write.onlyIfMissing || !LookupInLines(lines, write.section, write.key))
-                SetValue(lines, write.section, write.key, write.value);
+            if (!write.onlyIfMissing || !LookupInLines(text.Lines(), write.section, write.key))
+                SetValue(text, write.section, write.key, write.value);
     });
     if (error)
         throw EIniFileException(file_.string());
